The tidy window test proves only that things disappear. It expects zero rows for both new documents after the tidy, but it does not first show that those rows were there, so a wrong number would pass as well. A tidy that deleted every document would also pass. Please make the test show that each new document is stored with its single line before the tidy. It should also show that the window that ran the tidy can start another document, and that a stock-in or stock-out document with a filled line survives another window's tidy and still accepts a new line.

The test opens two windows of a kind, has each make a new document, and reads the numbers into `first` and `second`. It then clicks `uc_datamodi1` in window `a` and expects the header rows of both numbers to add up to 0. Near the end it expects the same of the lines table. Before the tidy, it asserts only that `first` is not empty and that the two numbers differ. Nothing checks that `rows` would have found either document at that point.

That matters because `rows` counts by `dh` from the text shown under 单号. Suppose the shown text did not match the stored `dh`, or the new document never reached the table. The counts would then be 0 and 0 before the click and 0 and 0 after it, and the check would pass without the tidy having done anything. With a count of 1 in the header table and 1 in the lines table required for each number before the tidy, the same mistake gives 0 against an expected 1 and fails where it arises. The later zeros then mean that something was removed.

The second weakness is that every document in the test is one the tidy should remove. A tidy whose condition was too wide, so that it took filled documents along with blank ones, would satisfy every current expectation. For a command that deletes from the books, this is the more serious error, so the test needs a document that must stay.

I put the window setup into a fixture helper, `with_new_document`. It makes the window, opens it without a document, presses the new command through `new_document`, checks the two counts, and types the warehouse and the department where the kind has such fields. Both tests need this state, and copying it would let the copies drift apart. The helper returns the window, and the test reads the number back with `text_of_caption("单号")`, which is also how `new_document` obtains it. I considered a struct holding both windows and both numbers, but a helper for one window is smaller and leaves the names `a`, `b`, `first` and `second` as the existing test uses them.

Because the helper returns a value, it has to use `EXPECT_EQ` for the counts; googletest's `ASSERT_` macros only work in functions that return void. A failed count is still reported, with the number attached, and `ASSERT_FALSE(first.empty())` and `ASSERT_NE(first, second)` still stop the test when the numbers are unusable. The order of the setup shifts slightly: window `a` now has its document and its typed fields before `b` is opened, whereas today both are opened first. The test depends on two distinct stored documents, and that assertion stays.

For the window that ran the tidy, the test now stops at showing no document and refusing to save. A clerk would go on to the next document, so I finish each kind by calling `new_document(*a)` once more. The result must be what `document_number()` reports, with one header row and one line row. I do not compare `next` with `first` or `second`, because numbering may well hand out a freed number again, and that would be acceptable. For the same reason this step comes after all the zero-row checks: a reused number would otherwise upset them.

The filled document gets its own test on 进仓单 and 出仓单. I write its line directly with an update of `xh`, `sl`, `dj` and `je`, because the trade fixture already stores lines with these columns for both of these kinds. Typing the line through the grid would bring the goods lookup and the line formulas into a test about the tidy. I leave 调拨单 and 组装单 out of this test, since I would first have to check that their lines tables have the same columns. They remain in the existing loop and gain the new checks there.

With concrete values, window `b` holds a line with code A100, quantity 5, price 10 and amount 50, while window `a` holds a blank new document. After `a` runs the tidy, the header count for `first` must be 0, and the header and line counts for `second` must both be 1. A tidy that deleted everything would leave 0 for `second` and fail here, yet it would pass the present test, which expects 0 for both numbers.

Then `b`, still showing `second`, presses the new command and answers Yes for a line. The existing test expects `kDocumentGoneNoNewLineMessage` in that position because the document is gone. Here the message must be absent, `b` must still show `second`, and the line count must go from 1 to 2. The two tests therefore hold the refusal from both sides: it appears for a removed document and stays away for one that is still stored.

I do not have `b` save the filled document. A save runs the kind's own checks, probably including the trading partner, and a refusal there would say nothing about the tidy. The comment at the top of the file lists what the test covers, so it has to mention the next document and the filled line, and say that the filled line is tested on the trade kinds.

@@ -1,8 +1,10 @@
 // The tidy of a document window against the document on screen: a new
 // document holding only its blank line is removed by the tidy; the window
 // that pressed it then shows no document, and a window still showing the
-// removed document can neither save it nor add a line under it. Each kind
-// family (trade and internal) through its own window's buttons.
+// removed document can neither save it nor add a line under it. The window
+// that pressed it goes on to a next document. Each kind family (trade and
+// internal) through its own window's buttons. On the trade kinds also: a
+// document with a filled line stays, and takes a further line.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -41,6 +43,18 @@
     std::int64_t rows(const std::string& table, const std::string& dh) {
         return count("select count(*) from " + table + " where dh = ?", {dh});
     }
+    // A window showing a new document, stored with its one blank line; the
+    // warehouse and the department typed in where the kind has them.
+    std::unique_ptr<forms::DocumentWindow> with_new_document(const Make& make, const kinds::DocumentKind& kind) {
+        auto w = make(kind);
+        w->open_without_document();
+        const std::string dh = new_document(*w);
+        EXPECT_EQ(rows(kind.header_table, dh), 1) << dh;
+        EXPECT_EQ(rows(kind.lines_table, dh), 1) << dh;
+        for (auto [caption, text] : {std::pair{"仓库", "一号库"}, std::pair{"部门", "零售部"}})
+            if (int slot = w->slot_of_caption(caption); slot >= 0) w->set_field_text(slot, text);
+        return w;
+    }
 };
 
 TEST_P(DocumentTidyWindowTest, ATidiedAwayDocumentIsNeitherSavedNorGivenALine) {
@@ -51,15 +65,10 @@
     for (const Case& k : {Case{"进仓单", trade}, Case{"出仓单", trade}, Case{"调拨单", internal}, Case{"组装单", internal}}) {
         SCOPED_TRACE(k.kind);
         const kinds::DocumentKind& kind = *kinds::find_document_kind(k.kind);
-        auto a = k.make(kind), b = k.make(kind);
-        a->open_without_document();
-        b->open_without_document();
-        const std::string first = new_document(*a), second = new_document(*b);
+        auto a = with_new_document(k.make, kind), b = with_new_document(k.make, kind);
+        const std::string first = a->text_of_caption("单号"), second = b->text_of_caption("单号");
         ASSERT_FALSE(first.empty());
         ASSERT_NE(first, second);
-        for (auto* w : {a.get(), b.get()})
-            for (auto [caption, text] : {std::pair{"仓库", "一号库"}, std::pair{"部门", "零售部"}})
-                if (int slot = w->slot_of_caption(caption); slot >= 0) w->set_field_text(slot, text);
 
         // The tidy removes both new documents; the window that ran it lets go of its own.
         messages->clear();
@@ -85,6 +94,38 @@
         EXPECT_EQ(messages->texts(), std::vector<std::string>{documents::kNoDocumentToSaveMessage});
         EXPECT_EQ(rows(kind.header_table, first) + rows(kind.header_table, second), 0);
         EXPECT_EQ(rows(kind.lines_table, first) + rows(kind.lines_table, second), 0);
+
+        // The window that ran the tidy goes on to a next document (its number may be a freed one).
+        const std::string next = new_document(*a);
+        EXPECT_EQ(a->document_number(), next);
+        EXPECT_EQ(rows(kind.header_table, next), 1);
+        EXPECT_EQ(rows(kind.lines_table, next), 1);
+    }
+}
+
+TEST_P(DocumentTidyWindowTest, ADocumentWithAFilledLineStaysAndTakesAnotherLine) {
+    for (const char* kind_name : {"进仓单", "出仓单"}) {
+        SCOPED_TRACE(kind_name);
+        const kinds::DocumentKind& kind = *kinds::find_document_kind(kind_name);
+        auto a = with_new_document(trade, kind), b = with_new_document(trade, kind);
+        const std::string first = a->text_of_caption("单号"), second = b->text_of_caption("单号");
+        ASSERT_NE(first, second);
+        c().execute(std::string("update ") + kind.lines_table +
+                        " set xh = 'A100', sl = 5, dj = 10, je = 50 where dh = ?",
+                    db::Params{second});
+
+        // The tidy takes the blank document alone.
+        controls_of(*a).uc_datamodi1->click();
+        EXPECT_EQ(rows(kind.header_table, first), 0);
+        EXPECT_EQ(rows(kind.header_table, second), 1);
+        EXPECT_EQ(rows(kind.lines_table, second), 1);
+
+        messages->clear();
+        messages->answers.push_back(Answer::Yes);  // a new line
+        controls_of(*b).add_record1->Command1->click();
+        EXPECT_FALSE(messages->saw(forms::kDocumentGoneNoNewLineMessage));
+        EXPECT_EQ(b->document_number(), second);
+        EXPECT_EQ(rows(kind.lines_table, second), 2) << ::testing::PrintToString(messages->texts());
     }
 }
 
